The HTTPS GET can mistake other headers for the service's response. If an informational (1xx) response arrives, or a proxy answers the tunnel request, and the transfer then fails, the failure passes as a received response and no failed step is named. Conversely, when the response's header block ends in a bare line feed, a body cut short is reported as a failure to get a response. A transfer that fails before the final response's headers are complete should report the send/receive step, and one that fails afterwards should keep what was read, so callers can trust the outcome.

The decision that matters comes right after `curl_easy_perform`. If the code is not `CURLE_OK` and `transfer.headersReceived` is false, `failStep` reports "WinHttpSendRequest/ReceiveResponse". Otherwise the other branch runs, which treats the request as answered and keeps what was read. The flag is therefore the only thing that separates "no response" from "response with a short body".

`noteHeader` sets that flag whenever it is handed exactly two bytes, CR and LF. Its comment calls this the blank line closing the response headers, but libcurl sends more than one header block through the header callback. Each informational response has its own status line and its own blank line, and the final response follows with another set. The flag goes up at the first of them and never comes down.

A proxy causes the same confusion by another route. libcurl takes proxy settings from the environment by default, and for an https URL it asks the proxy for a tunnel with CONNECT. Unless told otherwise, it passes the proxy's answer to the header callback as well. A "200 Connection established" followed by a failed TLS handshake then looks like a response from the service, although the request was never sent to it.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link header and a blank line, and then stalls until the transfer times out. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28. Under the present lines `headersReceived` is already true, so `failStep` is skipped and the caller probably gets a completed result with an empty body. Under the new lines the blank line arrives while `status` is 103, the flag stays false, and the error text becomes "WinHttpSendRequest/ReceiveResponse failed (GetLastError=28)".

The opposite error comes from the strict two-byte test. libcurl accepts header lines that end in a bare LF and hands them over as they came, so the closing line is a single byte. For "HTTP/1.1 200 OK", a Content-Length header and a blank line, all ended by LF, followed by half the body and a broken connection, the flag is never set today and the half body is thrown away as a failure to get a response. With the new test, "\n" closes the headers just as "\r\n" does, and the partial body is kept as it would be for a CR LF server.

The fix is to remember which response the header lines belong to. `Transfer` gains the status from the latest status line, and the blank line counts only when that status is not informational. The status line always comes before the blank line of its own block, so the value is current when the decision is made. A 103 followed by a 200 leaves the flag down at the first blank line and raises it at the second.

I considered asking libcurl for `CURLINFO_RESPONSE_CODE` after the transfer and treating anything from 200 upwards as a response. That does not work alone, because libcurl learns the code from the status line, before the remaining headers have arrived. A 200 whose headers stall halfway would then count as received. Querying it inside the callback would probably work, but the function is documented for use after a transfer, whereas the status line is ordinary input to the header callback.

The status check cannot sort out the proxy case, since a successful CONNECT answer also carries a 200. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this and keeps those headers away from the callbacks. It is older than the string form of the protocol option, so I don't expect it to raise the libcurl version the module needs. Like the neighbouring callback options, it is set without checking the result. After this, a refused tunnel or a handshake that fails behind the proxy reaches `failStep` with its own code.

Reading the status has to cope with more than one form. HTTP/2 responses reach the callback as "HTTP/2 200 " with no minor version, so `statusOfLine` looks for the first space instead of a fixed column, and it skips repeated spaces. It wants three digits and returns 0 if it does not find them. A status of 0 is not informational, so an unreadable status line still lets the blank line count, as it does at present. I prefer that to dropping a body over a status line that libcurl itself was willing to accept.

Trailers after a chunked body also pass through the header callback and may end with a blank line. By then `status` belongs to the final response and the flag is already true, so setting it again changes nothing. A new status line does not clear the flag either. That is safe because the flag is raised only by the closing line of a block that is not informational.

For callers, a successful transfer behaves as before, because the flag is consulted only when the code is not `CURLE_OK`. `fetchFuturesConversion` and its callers do notice the difference on failed transfers: `errorText` now names the step where an interim or proxy answer used to hide it, and a short body behind LF-only headers now comes back as a response. That matches the contract of `DirectHttpResult`, where `completed` means that a response was received. The comments beside the callback and the failure check need to say "final response", since that is now the rule.

Tests should pin down both directions. A 103 followed by a stall must leave `completed` false with an error text, and a 103 followed by a complete 200 must still succeed with the 200's body. A 200 cut off in the body must keep the partial text with CR LF and with LF line ends. A proxy that accepts CONNECT and then drops the connection must give a failed step. Whether the existing test server can play these parts still has to be checked.

@@ -6,12 +6,18 @@
 // four 5 s bounds become: 5 s to resolve and connect (TLS included), a
 // transfer that stalls for 5 s is given up, and the whole request never takes
 // longer than the four bounds together.
+//
+// On its way to the service's response libcurl may also read a proxy's answer
+// to CONNECT and informational (1xx) responses. Neither counts as a response
+// here: a transfer that fails before the headers of the final response are
+// complete has failed to get one.
 #include <curl/curl.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "service/https_get.h"
 
@@ -24,6 +30,10 @@
 
 struct Transfer {
   std::string body;
+  // From the latest status line; 0 before the first one, or when its code
+  // cannot be read.
+  int status = 0;
+  // The headers of the final response are complete.
   bool headersReceived = false;
 };
 
@@ -36,12 +46,43 @@
   return bytes <= room ? bytes : 0;
 }
 
-// The blank line closing the response headers; from then on a failure is a
-// failure to read the body, not to get a response.
+// What every status line starts with, whatever the protocol version.
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when
+// there is no three-digit code after the version.
+int statusOfLine(std::string_view line) {
+  constexpr size_t kStatusDigits = 3;
+  const size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(start, kStatusDigits);
+  if (digits.size() != kStatusDigits) return 0;
+  int status = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+// An informational response only announces the final one.
+bool isInformational(int status) {
+  return status >= 100 && status < 200;
+}
+
+// Watches for the blank line closing the headers of the final response; from
+// then on a failure is a failure to read the body, not to get a response.
+// libcurl hands over the lines as they came, so the blank line may be a bare
+// LF. Each informational response brings a status line and a blank line of its
+// own, which do not count.
 size_t noteHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (bytes == 2 && data[0] == '\r' && data[1] == '\n') {
-    static_cast<Transfer*>(user)->headersReceived = true;
+  const std::string_view line(data, bytes);
+  if (line.substr(0, kStatusLinePrefix.size()) == kStatusLinePrefix) {
+    transfer->status = statusOfLine(line);
+  } else if ((line == "\r\n" || line == "\n") && !isInformational(transfer->status)) {
+    transfer->headersReceived = true;
   }
   return bytes;
 }
@@ -146,8 +187,12 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
       curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+      // A proxy's answer to CONNECT has a status line and a blank line too;
+      // noteHeader must not take it for the service's response.
+      curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
       code = curl_easy_perform(curl);
-      // A transfer cut short after the response headers keeps what was read.
+      // A transfer cut short after the headers of the final response keeps
+      // what was read; one that fails earlier got no response.
       if (code != CURLE_OK && !transfer.headersReceived) {
         failStep(result, "WinHttpSendRequest/ReceiveResponse", code);
       } else {
